The money journal benchmark prints its two ratios to the data set floor, but a script can only judge them by parsing the text, because the program returns 0 however large they are. Let the user pass `--max-journal-ratio X` and `--max-remainders-ratio Y`. The exit status should be 1 when a ratio is over its limit, or when a limit is given for a ratio that was not measured, with the reason on stderr. A limit that is missing its value or is not a positive number should stop the program with status 2 before any measuring. Runs without limits must behave as they do now.

The benchmark exists to produce two numbers: the CPU time of painting the journal rows and of filling the remainders panel, each divided by the CPU time of opening the register as a data set. At the end of main both ratios go to stdout through std::printf, and then main returns 0 unconditionally. A run in which painting the rows costs ten times the data set therefore ends with the same status as one in which it costs the same. Anyone who wants a script to stop on a regression has to capture the output, find the right line and compare the decimals there.

The need is for the program to make that comparison itself. It already has both ratios as doubles, so the only missing input is the bound, and the only missing output is a status. I want one bound per ratio, because the two operations do different work and there is no reason for them to share an acceptable figure. I also want both bounds to be optional, since most runs are made just to look at the numbers.

I considered constants in the source for the limits. The movement count is itself an argument, and the ratio probably shifts with it, because a fixed cost such as building the grid weighs more against a small register. A constant that suits 1,000,000 movements could be wrong for 10,000. Arguments let the caller pair the limit with the size of the database, and they match how `--database` and `--movements` already work.

Comparing absolute milliseconds instead would be a worse choice. Those figures depend on the machine, while the ratio divides most of that dependence out, which is why the program reports it. So the limits apply to exactly the two ratios that are printed, and the medians line stays purely informative.

For reading the options I write one helper, takeRatioLimit, used for both. It removes the option and its value from argv, as the helpers for the database path and the movement count do, so that neither QApplication nor the benchmark library sees them. If an option is repeated, every occurrence is removed and the last value counts. After each removal the helper puts a null pointer back at argv[argc], which code that walks argv to its end may rely on.

The value goes through std::strtod, and the helper accepts it only when it is greater than zero and the whole argument was consumed. "1.25" passes. "abc" yields zero and is refused, "1.5x" stops at the x and is refused, and "nan" is refused because it does not compare greater than zero. When the option is the last argument there is no text to parse, the value is zero, and the check fails before the end pointer is dereferenced. In each refused case main returns 2, which a script can tell apart from an exceeded limit.

The place of this parsing in main matters for two reasons. It comes before ensureBudgetDatabase, so a mistyped limit does not cost the creation of a database with a million movements first. It also comes before QApplication is constructed, and on Unix that constructor adopts the user's locale. At that point strtod still reads with "." as the decimal separator, whatever the environment says, so "1.25" means the same under a Russian locale as under an English one.

Take a run where the data set median is 400 ms and the journal rows median is 600 ms. Today the output ends with a journal line reading "journal rows/dataset ratio: 1.500" and the remainders line after it, and the status is 0. With `--max-journal-ratio 1.25` the same two lines appear, stderr receives "journal rows/dataset ratio 1.5 is over the limit 1.25", and the status is 1. With a limit of 1.5 or 2 nothing is written to stderr and the status is 0, because a ratio equal to its limit is accepted.

The less obvious case is a ratio that was never measured. The benchmark library's filter flag can leave out the data set run or one of the others, and the present code guards the division by printing 0 when dataSet is not positive. A median over no runs is probably 0 as well, though that still has to be checked in the timing helper. A plain "ratio <= limit" would accept that 0 and report success for something nobody timed. So keepsLimit treats a ratio that is not positive as not measured, says so, and fails. This applies only where a limit was given, so a filtered run without limits still ends with 0.

The header comment states that the last two lines carry the ratios, and a script may already depend on that. I therefore send every new message to stderr and leave the text and order of both ratio lines alone. The comment now says that it speaks of stdout. The messages use %g rather than three decimals, so a ratio of 1.5004 against a limit of 1.5 does not read as 1.500 being over 1.500. The comparison itself uses the unrounded ratio.

Both limits are evaluated into separate booleans before the return. Joining the two calls directly with && would skip the second check whenever the first failed, and a run that exceeds both limits would name only the journal. One run over a large database takes long enough that the user should get both findings at once.

A test should pin down the status rather than the timings. A small movement count with both limits set very high, say 1000000, should end with 0, and with both set to 0.000001 it should end with 1 and name both ratios on stderr. `--max-journal-ratio abc`, and the same option with nothing after it, should end with 2 without a database file appearing. A run with a limit and a filter that leaves out the data set benchmark should end with 1, and the same filtered run without a limit with 0.

@@ -5,10 +5,16 @@
 //   - the remainders panel filled: its read on its own connection in a
 //     worker thread until the rows and the footer are shown.
 // Times are process CPU time (the worker thread's included), medians of
-// TimedRuns runs. The last two lines read "journal rows/dataset ratio: X"
-// and "remainders/dataset ratio: Y".
+// TimedRuns runs. The last two lines on stdout read
+// "journal rows/dataset ratio: X" and "remainders/dataset ratio: Y".
 //
-//   money_journal_bench [--database FILE] [--movements N] [google benchmark flags]
+//   money_journal_bench [--database FILE] [--movements N]
+//                       [--max-journal-ratio X] [--max-remainders-ratio Y]
+//                       [google benchmark flags]
+//
+// With a limit given, the exit status is 1 when its ratio is over the limit
+// or was not measured, and 2 when the limit is not a positive number; the
+// reason goes to stderr. Without limits the ratios are only printed.
 //
 // The database (default money_journal_bench.mdb in the working folder) is
 // the program's own schema with the engine benchmark's rows (N movements,
@@ -29,13 +35,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::map<std::string, std::vector<double>> timings;
+
+// Reads the limit of a ratio given as "OPTION X" (removed from the
+// arguments, so the benchmark library does not see it); the last one given
+// counts, and without the option the limit stays empty. False, with a
+// message, when X is missing or is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, const char* option, std::optional<double>& limit) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s needs a positive number\n", option);
+            return false;
+        }
+        limit = value;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void DataSetOpen(benchmark::State& state, TADOConnection* connection) {
     TimeRegisterOpen(state, *connection, timings["dataset"]);
@@ -84,6 +118,23 @@
     }
 }
 
+// Whether the ratio keeps to its limit, when one is given; a ratio that was
+// not measured does not. The reason goes to stderr, so that the ratios stay
+// the last lines on stdout.
+bool keepsLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "%s/dataset ratio was not measured\n", name);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "%s/dataset ratio %g is over the limit %g\n", name, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +142,13 @@
     const QString path =
         takeDatabaseArgument(argc, argv, QStringLiteral("money_journal_bench.mdb"));
     const int movements = takeMovementsArgument(argc, argv);
+    // Read before QApplication takes over the user's locale: "." is the
+    // decimal separator here.
+    std::optional<double> journalLimit;
+    std::optional<double> remaindersLimit;
+    if (!takeRatioLimit(argc, argv, "--max-journal-ratio", journalLimit) ||
+        !takeRatioLimit(argc, argv, "--max-remainders-ratio", remaindersLimit))
+        return 2;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     ensureBudgetDatabase(path, BenchSchema::Program, movements);
@@ -110,7 +168,13 @@
     const double remainders = median(timings["remainders"]);
     std::printf("medians (CPU): data set %.1f ms, journal rows %.1f ms, remainders %.1f ms\n",
                 dataSet * 1e3, rows * 1e3, remainders * 1e3);
-    std::printf("journal rows/dataset ratio: %.3f\n", dataSet > 0 ? rows / dataSet : 0);
-    std::printf("remainders/dataset ratio: %.3f\n", dataSet > 0 ? remainders / dataSet : 0);
-    return 0;
+    const double rowsRatio = dataSet > 0 ? rows / dataSet : 0;
+    const double remaindersRatio = dataSet > 0 ? remainders / dataSet : 0;
+    std::printf("journal rows/dataset ratio: %.3f\n", rowsRatio);
+    std::printf("remainders/dataset ratio: %.3f\n", remaindersRatio);
+
+    // Both are checked before returning, so that one run reports both.
+    const bool rowsKept = keepsLimit("journal rows", rowsRatio, journalLimit);
+    const bool remaindersKept = keepsLimit("remainders", remaindersRatio, remaindersLimit);
+    return rowsKept && remaindersKept ? 0 : 1;
 }
